The three mailbox listings take their directory or folder from the argument, or from the form when the argument is null or empty. The job listings fall back to the public folder. The tests pin only fragments of this. The folder listing is tried with an empty argument, the job log listing with a null one, and neither with an argument that competes with form fields. For jobs in directories the choice is not tested at all. Please cover the choice for all three listings, with failures that name the case, because a wrong choice shows another folder's passwords.

The rule I want to pin down is documented for the module. A listing uses its argument, and when that argument is null or empty it uses the first form field of the right name. That field is `TemplateDir` for the folder listing and `name` for the two job listings. The job listings have one more step: when no field names a folder either, they use the public one.

The present tests touch this rule in two places. `TakesTheDirectoryFromTheFirstField` passes an empty `Argument` together with two `TemplateDir` fields and expects the calls for `/first`. `TakesTheFolderFromTheFirstFieldOrThePublicOne` passes `nullptr`, once with two `name` fields and once with no fields, and expects the pools of `first` and `_PUBLIC`.

Each of these tests covers a part that the other one leaves out. The folder test does not try a null argument, and the job test does not try an empty one. More importantly, neither gives the listing a usable argument and form fields in the same request. The order between argument and form is therefore unchecked, although it is the first thing the rule says.

A concrete input shows the gap. Suppose `HTTP_Parser_Mailbox_List_fn` looked at the form first and at its argument only afterwards. The present folder test passes an empty argument with `/first` and `/second`, so the journal would still hold `SetPath('/first')` and the test would pass. With the argument `/argued` and the same two fields, the documented call is `SetPath('/argued')`. The faulty version would log `SetPath('/first')`, and the comparison would fail.

The job listings have the same gap with a worse effect, because they print passwords. With the argument `argued` and the fields `first` and `second`, the pool has to be the `argued/` directory below `kSpool`. The present job test passes `nullptr` in both of its rows, so it cannot tell whether a field would override the argument.

I could add one more test per missing combination, but then three groups of nearly equal tests would have to be kept in step by hand. The rule is the same for all three listings, so I prefer to write the combinations down once and run each listing over them. `Source` holds one combination: the argument, the form fields and the place that has to be taken. The argument is a `std::optional<std::string>`, because a null pointer and an empty string are two different inputs here and both have to be expressible.

`sources` builds the five combinations that name a place: an argument alone, an argument with fields, a null argument with fields, an empty argument with fields, and a field that follows one with a longer name. Its `field` parameter is the name that the form uses. Its `start` parameter keeps the folder listing on absolute directories such as `/first`, as in the present test, while job folders stay bare names such as `first`.

The fifth combination guards the name comparison. Field names are documented as compared exactly, so `TemplateDir2` with the value `/other` must be passed over and `TemplateDir` with `/first` must be taken. A comparison by prefix would take `/other`, and the present rows would not notice, because in each of them the fields all have the same name.

The public folder belongs only to the job listings, so I keep it out of `sources`. `folder_sources` starts from the five shared combinations and appends three that end at `_PUBLIC`: a null argument without fields, an empty argument without fields, and a null argument with only a `TemplateDir` field. The last one checks that a job listing does not take the field that belongs to the folder listing. For the folder listing I add no case without any directory, since the documented rule gives it no default that I could expect.

Running a combination needs a small function, because `Argument` is a temporary that converts to a writable `char*`, whereas the null case must pass `nullptr` itself. `list_from` makes that distinction, builds the `Request` from the fields and clears the journal first, so each comparison sees a single run. It takes the listing as a function pointer whose type comes from the member of `LoadedModule`, so the declared signature is not repeated. The three listings share that signature.

For two of the listings the existing comparison is already the right one. The calls must be exactly those of `pool_read` for the expected directory, followed by `DestructorCKwtPool()`. The two fields with an empty argument, the two fields with a null argument and the empty form all remain among the combinations, so nothing that is checked today is lost. The expected directory for jobs is still `kSpool`, the folder and a slash.

The listing of jobs in directories needs a different observation. It opens a real directory with `opendir`, so it makes no pool calls that I could compare. It does log the path it built, in the form `Built path of '…' for mailbox output files.` I keep only the journal lines that contain that phrase and expect exactly one, with the right path. For two `name` fields and a null argument it names the `first/` directory below `kSpool`. For an empty form it names `_PUBLIC/`.

I deliberately do not compare the whole journal there. Whether `_PUBLIC` exists below the spool directory depends on the machine, and the lines after the path differ accordingly. Lines that are logged while the argument is being looked up probably also differ between a null and a given argument, and they have no bearing on this rule. Comparing a filtered list, instead of counting one expected line, also makes a failure print the path that was actually taken.

Loops over rows have a weakness: a failed comparison points at the same source line for every row. With five rows for one listing and eight for each of the others, that would be tedious to trace. Each row therefore carries a short description, which `SCOPED_TRACE` adds to the failure message. A failure then says, for example, that it concerns an argument and fields.

The change stays within the tests, and the module behaves as before. Two standard headers are needed, `<optional>` and `<vector>`. The names of the two existing tests no longer describe what they check once the argument is part of the rule, so I rename them. Anybody who selects these tests by name has to use the new names. The expectations follow from the documented rule, and a failure in any row would mean that the module departs from it.

@@ -1,6 +1,8 @@
 // The listings of the mailbox pages: what is printed, and every line and call in its order.
 // SPDX-License-Identifier: MIT
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "calls_fixture.h"
 #include "mailbox_lines.h"
@@ -22,6 +24,44 @@
 Lines pool_read(const std::string& directory) {
   // Calls that every pool listing makes first, in this order, on the given directory.
   return {"CKwtPool()", "SetPath('" + directory + "')", "Refresh()", "GetTemplateList()"};
+}
+
+// One way of telling a listing where to look, by its argument and by the fields of the form.
+struct Source {
+  const char* told;                     // names the case when a check fails
+  std::optional<std::string> argument;  // without one the listing gets a null pointer
+  Fields fields;
+  std::string taken;  // the place that the listing has to take
+};
+
+// The ways that name a place. `field` is the form's name for it; each place begins with `start`.
+std::vector<Source> sources(const std::string& field, const std::string& start) {
+  const std::string argued = start + "argued";
+  const std::string first = start + "first";
+  const Fields twice = {{field, first}, {field, start + "second"}};
+  return {{"an argument alone", argued, {}, argued},
+          {"an argument and fields", argued, twice, argued},
+          {"a null argument and fields", std::nullopt, twice, first},
+          {"an empty argument and fields", "", twice, first},
+          {"a field that follows one with a longer name",
+           std::nullopt,
+           {{field + "2", start + "other"}, {field, first}},
+           first}};
+}
+
+// All three listings have this type.
+using Listing = decltype(LoadedModule::HTTP_Parser_Mailbox_List_fn);
+
+// Runs the listing with the argument and the form of `source`; the journal then holds that run
+// alone.
+void list_from(Listing listing, const Source& source) {
+  Request request(source.fields);
+  journal().clear();
+  if (source.argument) {
+    listing(request.record(), Argument(*source.argument));
+  } else {
+    listing(request.record(), nullptr);
+  }
 }
 
 Lines folders(const std::string& directory = "/dir") {
@@ -117,12 +157,14 @@
   EXPECT_EQ(folders(), (Lines{folder_row("john.KTP", "true, \"" + std::string(1063, 's') + "\"")}));
 }
 
-TEST_F(FolderListing, TakesTheDirectoryFromTheFirstField) {
-  // With an empty argument the directory comes from the first TemplateDir field; the second is
-  // ignored.
-  Request request{{"TemplateDir", "/first"}, {"TemplateDir", "/second"}};
-  parser().HTTP_Parser_Mailbox_List_fn(request.record(), Argument(""));
-  EXPECT_EQ(journal().calls(), joined({pool_read("/first"), {"DestructorCKwtPool()"}}));
+TEST_F(FolderListing, TakesTheDirectoryFromTheArgumentOrTheFirstField) {
+  // The argument goes before the form. With a null or empty one the directory comes from the first
+  // TemplateDir field; the second is ignored.
+  for (const Source& source : sources("TemplateDir", "/")) {
+    SCOPED_TRACE(source.told);
+    list_from(parser().HTTP_Parser_Mailbox_List_fn, source);
+    EXPECT_EQ(journal().calls(), joined({pool_read(source.taken), {"DestructorCKwtPool()"}}));
+  }
 }
 
 TEST_F(FolderListing, OfAnUnreadablePoolPrintsNothing) {
@@ -133,6 +175,19 @@
   EXPECT_EQ(folders(), Lines{});
   EXPECT_EQ(journal().calls(),
             (Lines{"CKwtPool()", "SetPath('/dir')", "Refresh()", "DestructorCKwtPool()"}));
+}
+
+// The ways of telling a listing of jobs its folder. It may go unnamed too, which means the public
+// one.
+std::vector<Source> folder_sources() {
+  std::vector<Source> rows = sources("name", "");
+  rows.push_back({"a null argument and no field", std::nullopt, {}, "_PUBLIC"});
+  rows.push_back({"an empty argument and no field", "", {}, "_PUBLIC"});
+  rows.push_back({"a null argument and a field of the folder listing",
+                  std::nullopt,
+                  {{"TemplateDir", "other"}},
+                  "_PUBLIC"});
+  return rows;
 }
 
 // ---- Jobs in directories. ----
@@ -154,6 +209,21 @@
   }
 }
 
+TEST_F(JobDirectoryListing, TakesTheFolderFromTheArgumentTheFirstFieldOrThePublicOne) {
+  // Whether the directory is there depends on the machine, so only the built path is compared.
+  for (const Source& source : folder_sources()) {
+    SCOPED_TRACE(source.told);
+    list_from(parser().HTTP_Parser_Folder_Passwords_List_fn, source);
+    Lines built = journal().lines();
+    std::erase_if(built, [](const std::string& line) {
+      return line.find("Built path of '") == std::string::npos;
+    });
+    const std::string path = kSpool + source.taken + "/";
+    EXPECT_EQ(built,
+              (Lines{logged(102, "Built path of '" + path + "' for mailbox output files.")}));
+  }
+}
+
 // ---- Jobs in logs. ----
 
 Lines jobs(const std::string& folder = "john") {
@@ -227,16 +297,14 @@
   EXPECT_EQ(jobs(), (Lines{job_row("good", "1")}));
 }
 
-TEST_F(JobListing, TakesTheFolderFromTheFirstFieldOrThePublicOne) {
-  // The first name field is taken; with no name at all the _PUBLIC folder is listed.
-  Request named{{"name", "first"}, {"name", "second"}};
-  Request unnamed;
-  const std::tuple<Request*, std::string> rows[] = {{&named, "first"}, {&unnamed, "_PUBLIC"}};
-  for (const auto& [request, folder] : rows) {
-    journal().clear();
-    parser().HTTP_Parser_Job_Passwords_List_fn(request->record(), nullptr);
+TEST_F(JobListing, TakesTheFolderFromTheArgumentTheFirstFieldOrThePublicOne) {
+  // The argument goes before the form, of which the first name field is taken; with no name at all
+  // the _PUBLIC folder is listed.
+  for (const Source& source : folder_sources()) {
+    SCOPED_TRACE(source.told);
+    list_from(parser().HTTP_Parser_Job_Passwords_List_fn, source);
     EXPECT_EQ(journal().calls(),
-              joined({pool_read(kSpool + folder + "/"), {"DestructorCKwtPool()"}}));
+              joined({pool_read(kSpool + source.taken + "/"), {"DestructorCKwtPool()"}}));
   }
 }
 
